The settings store tests spell out the same two facts more than once: which group of the default store holds the saved preferences, and which folder becomes the working folder when none is stored. The group is opened by hand both in the key listing and in the test of the inverted switches. The folder path is built separately in the fresh-store test and in the test with a blocking file. Please have the fixture state each of these facts for those tests, so that they cannot drift apart. The checks and their expected values must stay as they are.

The fixture's storedKeys creates a default-constructed QSettings, calls beginGroup("UserSettings") and returns childKeys. The test that saves setPhotoDuration(3.5f) and the inverted switches repeats the first two of those steps before it reads DontApplyUserHabits, DontAutoDragDropAlign and PhotoDuration. Both places have to agree on the group name, yet nothing ties them together.

The default working folder has the same problem. The fresh-store test asks QStandardPaths for MoviesLocation and appends the product name with absoluteFilePath. The test with the blocking file asks for the same location and appends the same name with filePath. The second copy is the more delicate one. If it drifted, the plain file would sit at a path that load does not look at, and the test would no longer set up the situation it is meant to check.

For the store I add a small struct to the fixture, StoredGroup, which derives from QSettings and opens the group in its constructor. A function that returns an opened QSettings by value is not possible, because QSettings is a QObject and can be neither copied nor moved. Separate helpers for reading and writing single values would each have to open the group again, and the test needs a store object that it can keep using after the first reads. With the struct, storedKeys shrinks to StoredGroup().childKeys(), and the test declares a StoredGroup named store. The calls on store that follow keep their form, since the object still is a QSettings.

For the folder I add a static function, defaultWorkingDir, which returns the complete path. Sharing only the Movies location would leave the product name to be appended in both tests, which is half of what is duplicated. The blocking test also needs the parent folder, because it must exist before a file can be created in it. I take the parent from the path with QFileInfo(folder).path(), so the test derives both values from one source. That calls for an include of QFileInfo, which I add explicitly instead of relying on another Qt header to bring it in.

As an example, suppose the Movies location is /tmp/t/Movies. The fresh-store test now compares workingDir() with /tmp/t/Movies/ followed by the product name, and defaultWorkingDir returns exactly that string, since it makes the same absoluteFilePath call. In the blocking test, mkpath now receives /tmp/t/Movies and the QFile gets that folder joined with the product name. Under the new lines, QFileInfo(folder).path() gives /tmp/t/Movies again, and the blocker opens at the same place. The switch from filePath to absoluteFilePath makes no difference here, because the two agree when the directory is already absolute, as a standard location is.

The store behaves the same way in an example. After the save, store.value("PhotoDuration").toFloat() must be 3.5f, and it is looked up as UserSettings/PhotoDuration both before and after, because beginGroup has run by the time the object is usable. On a fresh store whose settings have not changed, storedKeys still has to return an empty list. The temporary StoredGroup lives until childKeys has returned its list by value, so nothing refers to the destroyed object.

Timing deserves a little care. SetUp sets the organization and application names, and a QSettings constructed before that would open another file. StoredGroup is therefore a type that is instantiated on use, not a fixture member, which would be built before SetUp runs. For the same reason defaultWorkingDir asks for the location at each call, when the isolated home is already in place, and keeps no cached value that could outlive one test's temporary folder.

No new test is needed, since the existing checks already pin down both helpers: a wrong group name would make the reads of the stored values fail, and a wrong folder would fail the comparison in the fresh-store test. That comparison keeps its separate check that the folder exists, so I shorten the comment there to the part about load creating it and move the description of the path to the helper. UserSettings itself is not involved, and what it stores or resolves stays as it is.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -41,12 +42,21 @@
         QCoreApplication::setApplicationName("Vidorna");
     }
 
+    // The default store, opened at the group UserSettings saves to. Create it inside a test, not as
+    // a member: the names that lead to the file are set in SetUp.
+    struct StoredGroup : public QSettings {
+        StoredGroup() { beginGroup("UserSettings"); }
+    };
+
     // Only the direct keys of the group are listed; an empty list means save wrote nothing there.
-    QStringList storedKeys()
-    {
-        QSettings store;
-        store.beginGroup("UserSettings");
-        return store.childKeys();
+    QStringList storedKeys() { return StoredGroup().childKeys(); }
+
+    // The folder load falls back to: the product-named subfolder of the system Movies location.
+    // Only the path is built here; nothing is created on disk.
+    static QString defaultWorkingDir()
+    {
+        const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        return QDir(movies).absoluteFilePath("Vidorna");
     }
 
     // Built before and destroyed after every test, so each test starts from its own store; root()
@@ -67,10 +77,8 @@
     EXPECT_TRUE(settings->hardwareCodec());
     EXPECT_FALSE(settings->autoCopyAssets());
     EXPECT_EQ(settings->language(), "auto");
-    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    // The default folder is the product-named subfolder of the system Movies location, and load
-    // makes it, as the next check shows.
-    EXPECT_EQ(settings->workingDir(), QDir(movies).absoluteFilePath("Vidorna"));
+    // Load also makes the default folder, as the next check shows.
+    EXPECT_EQ(settings->workingDir(), defaultWorkingDir());
     EXPECT_TRUE(QDir(settings->workingDir()).exists());
 
     // Loading resolved the folder but changed nothing: saving writes nothing.
@@ -80,9 +88,10 @@
 
 TEST_F(SettingsStore, AFileNamedLikeTheProductFolderIsNotTakenForIt)
 {
-    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    ASSERT_TRUE(QDir().mkpath(movies));
-    QFile blocker(QDir(movies).filePath("Vidorna"));
+    const QString folder = defaultWorkingDir();
+    // Only the parent is made, so that the name itself is free for the file.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     UserSettings* settings = UserSettings::instance();
@@ -102,8 +111,7 @@
     settings->setAutoDragDropAlign(true);
     settings->setPhotoDuration(3.5f);
     settings->save();
-    QSettings store;
-    store.beginGroup("UserSettings");
+    StoredGroup store;
     EXPECT_EQ(store.value("DontApplyUserHabits").toBool(), true);
     EXPECT_EQ(store.value("DontAutoDragDropAlign").toBool(), false);
     EXPECT_EQ(store.value("PhotoDuration").toFloat(), 3.5f);
